The object tables in heap reports have three cells that can be empty: the array length, the text, and the local variable that holds the object. Each decides on its own, in the middle of the row-building code, whether there is a value, and the local variable does so in an if/else that fills most of the loop in `heapObjectTable`. This hides the order of the cells, which has to match the order of the columns. Make row building read as a plain sequence of cells, with the rule for each optional value stated once and apart from it. Report output must stay exactly as it is.

A row in these tables is a vector of cells matched to the columns by position, so the most important thing a reader needs from the row-building code is the order in which cells are appended. Today that order is hard to see at the end of a row. `addCells` finishes by fetching an array length, testing it, fetching a detail text and testing that too, with the two `push_back` calls in between. `heapObjectTable` then appends one more cell through an if/else with an `emplace_back` in each branch.

The cause is that two concerns share the same lines. One is which cell comes next. The other is how to tell that an object has no value for that cell: a negative length for a non-array, an empty string for the text, and no entry in `locals` for an object that no frame holds. All three end in the same result, a default-constructed `HeapTable::Cell`, but each gets there in its own way. The if/else is the riskiest, because somebody who changes one branch has to remember that the other must still append exactly one cell.

I move each decision into a small function that returns a `HeapTable::Cell`: `lengthCell`, `textCell` and `localCell`. A function that returns a cell always yields exactly one, so the callers become single `push_back` calls and the count can no longer depend on a branch. `lengthCell` and `textCell` go directly above `addCells`, their only user, and `localCell` goes directly below `localsOf`, whose map it reads.

I considered one shared helper that turns an empty string into an empty cell, for use by both the text and the local variable. It would save a few lines, but it is not quite equivalent. Today an object with an entry in `locals` always gets a text cell, even if the name and the place should both come out empty, whereas the shared helper would give it a cell without a value. Whether `heapRootPlace` can ever return an empty string would have to be checked, and a refactoring should not hang on that. `localCell` therefore decides on the map lookup alone, as the loop does now.

A larger step would be to describe every column together with the function that makes its cell, so that columns and cells come from a single list. That would remove the need to keep two sequences in step, but it rewrites all the column code as well, including the retained size that appears twice when the heap is analyzed. Separate functions for the optional cells are useful on their own and would fit into such a list later.

Two objects show that the results hold. For an `int[]` of 16 elements with no detail text, the present lines append a number cell with 16 and then an empty cell; `lengthCell` returns `HeapTable::Cell(16)` and `textCell` returns `HeapTable::Cell()`, in the same order. For a plain object whose length is -1, the present lines append an empty length cell, and so does the new call. An array of length 0 keeps its number cell with 0, because the comparison is still `length < 0`.

For the local variable, take a root whose name is `map` and whose place is `java.lang.Thread "main" at com.example.Main.run(Main.java:12)`. Both versions give `map of java.lang.Thread "main" at com.example.Main.run(Main.java:12)`. Without a name, both give just the place. A row that is missing from `locals` gets an empty cell from the first branch today and from the early return in `localCell` afterwards. The limit of 1000 characters for the detail text moves along unchanged.

The public functions keep their signatures, so the object, path and summary reports that call them need no change. A test should pin down the JSON and CSV of a table that mixes an array, an empty array, a string, an object held by a named local and one held by no frame. The CSV matters most, because a missing or extra cell would shift a value into the wrong column there, while the JSON shows that keys without a value are still left out.

@@ -35,6 +35,18 @@
     columns.push_back({"", "text", HeapTable::Kind::Text, true});
 }
 
+// Optional values: an empty cell, which is left out of JSON, where the object has none.
+HeapTable::Cell lengthCell(const HeapSession& session, int row) {
+    const int length = session.storage().getArrayLength(row);
+    // A negative length marks a non-array.
+    return length < 0 ? HeapTable::Cell() : HeapTable::Cell(length);
+}
+
+HeapTable::Cell textCell(const HeapSession& session, int row) {
+    const std::string text = heapDetail(session.model(), row, 1000);
+    return text.empty() ? HeapTable::Cell() : HeapTable::Cell(text);
+}
+
 void addCells(HeapTable::Row& cells, const HeapSession& session, int row, bool analyzed) {
     cells.emplace_back(heapId(session.model(), row));
     cells.emplace_back(session.model().classNameOf(row));
@@ -46,11 +58,8 @@
         cells.emplace_back(session.retainedOf(row));
     }
     cells.emplace_back(heapLabel(session.model(), row));
-    const int length = session.storage().getArrayLength(row);
-    // A negative length marks a non-array, which gets an empty cell.
-    cells.push_back(length < 0 ? HeapTable::Cell() : HeapTable::Cell(length));
-    const std::string text = heapDetail(session.model(), row, 1000);
-    cells.push_back(text.empty() ? HeapTable::Cell() : HeapTable::Cell(text));
+    cells.push_back(lengthCell(session, row));
+    cells.push_back(textCell(session, row));
 }
 
 // By row, for those that frames hold: the outermost frame, which ends last.
@@ -71,6 +80,19 @@
     return locals;
 }
 
+// Reads "name of place", or just the place when the variable has no name. Empty for an object that
+// no frame holds.
+HeapTable::Cell localCell(const HeapModel& model, const std::map<int, const HeapRoot*>& locals,
+                          int row) {
+    const auto local = locals.find(row);
+    if (local == locals.end()) {
+        return HeapTable::Cell();
+    }
+    const std::string name = heapRootVariable(model, *local->second);
+    return HeapTable::Cell((name.empty() ? "" : name + " of ") +
+                           heapRootPlace(model, *local->second));
+}
+
 } // namespace
 
 HeapTable heapObjectTable(const HeapSession& session, const std::vector<int>& rows) {
@@ -83,17 +105,8 @@
     for (int row : rows) {
         HeapTable::Row cells;
         addCells(cells, session, row, true);
-        const auto local = locals.find(row);
-        if (local == locals.end()) {
-            // Every row needs a cell for the extra column even without a local; when empty, it is
-            // left out of JSON.
-            cells.emplace_back();
-        } else {
-            const std::string name = heapRootVariable(session.model(), *local->second);
-            // Reads "name of place", or just the place when the variable has no name.
-            cells.emplace_back((name.empty() ? "" : name + " of ") +
-                               heapRootPlace(session.model(), *local->second));
-        }
+        // Every row needs a cell for the extra column, even without a local.
+        cells.push_back(localCell(session.model(), locals, row));
         table.add(std::move(cells));
     }
     return table;
